The message header's bit layout is written out twice, once for encoding and once for decoding, and nothing ties the two together. The power object and request code has the same weakness: its shifts, masks and unit factors are bare numbers inside expressions. A slip in any of them would put a wrong voltage or current on the wire without looking wrong in the source.

Please have the position and width of each header, power object and request value, and the unit of each voltage and current, stated by name in one place. Encoded words and decoded values must stay exactly as they are.

The header functions are two halves of one fact. `power_usb_pd_header_encode` puts the revision at bit 6 with a mask of 0x3, the id at bit 9 with 0x7 and the object count at bit 12 with 0x7. `power_usb_pd_header_decode` repeats the same positions and masks in its own expressions. They agree today, but only because both were typed correctly, and a change to one side would compile without complaint.

The objects have a related problem. In the fixed branch, `(object >> 10 & 0x3FF) * 50` combines three separate facts: where the voltage starts, how wide it is and how many millivolts a unit is worth. The programmable branch does the same with 17, 0xFF and 100, and the request functions use the inverse form, dividing by 10, 20 or 50 and then shifting. A reader has to take each expression apart to check it against the layout.

I want to describe a value once, as a small constexpr struct `WordField` with a shift, a width and a step, where the step is the number of millivolts or milliamperes per unit. It gets a `get` that extracts and multiplies, and a `put` that divides, masks and shifts. With that, the header encoder and decoder can read from the same seven definitions, and neither can move a field without the other.

The simplest alternative is to name the shifts and masks as separate constants, in the way `kObjectKindShift` already does. That would remove the bare numbers, but it leaves two or three constants per value which must be kept consistent, and every expression still has to combine them in the right order. C++ bit-field structs would be shorter, but their allocation order is implementation-defined, which is a poor basis for a wire format. A struct of three numbers with two one-line functions avoids both problems.

The step defaults to 1, so plain numbers such as the message type or the object position need only a shift and a width. Voltages and currents carry their real unit. This makes one difference between the words easy to see: a programmable object states its voltage limits in 100 mV units, while the request for the same object states its voltage in 20 mV units. These are therefore separate definitions, and I keep the object and request fields in separate groups so that nobody merges them by mistake.

The current cap needs some care. At present the parser clamps the raw field, to `kFixedCurrentFieldMax` (300) or `kPpsCurrentFieldMax` (60), and multiplies afterwards, whereas the requests clamp milliamperes against `kCurrentLimitMa`. Once `get` returns milliamperes, the parser can clamp against `kCurrentLimitMa` as well, and the two derived limits can go. The result is the same because 300 times 10 and 60 times 50 are both exactly 3000. Clamping before or after the multiplication makes no difference when the limit is a whole number of units.

The object word 0x0002D12C shows this with values. The present lines shift right by 10 and mask to get 180, multiply by 50 and store 9000 mV. They then take the low ten bits, 300, leave them at the limit of 300 and store 3000 mA. Under the new lines `kFixedVoltage.get` returns 9000 directly, and `kFixedCurrent.get` returns 3000, which the cap leaves alone. A fixed object whose current field holds 500 gives 3000 mA both ways: the present code cuts 500 to 300 first, and the new code cuts 5000 mA to 3000 mA.

The request direction works out the same way. For position 3, 7000 mV and 3000 mA, the present code computes 350 units of voltage shifted by 9, 60 units of current in the low bits and the position shifted by 28. The new code gets the same three parts from `put`, and the two USB flags are combined in unchanged. For a fixed request of 1505 mA, the division inside `put` yields 150 units in both the operating and the maximum current, so the request still rounds down and never exceeds what the caller asked for.

The masking has to match too. `put` masks after dividing, which is what the programmable request does today with its voltage and current, and for the header fields a step of 1 makes the division irrelevant. The fixed request currently shifts `units` without a mask. Since the current is capped at 3000 mA, `units` is at most 300 and fits in ten bits, so the additional mask cannot alter anything. The two role flags and `extended` are bools, which convert to 0 or 1 and land in a field one bit wide, exactly as the conditional expressions do now.

Integer width is the other detail to watch. The position is shifted by 28, and a value of 8 or more would reach the sign bit of a signed int, which is why the present code casts it to `uint32_t` first. `put` takes and returns `uint32_t`, so the arithmetic stays unsigned without a cast at the call. On the decoding side the narrowing casts to `uint8_t` remain, because a designated initializer in braces would otherwise reject the conversion. The fields are constexpr, so the compiler will probably fold them into the same shifts as before, and the functions stay free of state.

All function signatures stay as they are, so `power_usb_pd.cpp` and the fake PHY used in the tests need no change. The two request flags can stay plain masks as well: each is a single bit that is always set and never read back, so a shift and a width would add nothing there. The example comments above the expressions still hold, since the numbers they quote are unchanged.

For tests, one consequence deserves attention. When both directions share a definition, a round trip through the encoder and decoder no longer catches a wrong position, because both would be wrong together. The checks that matter are the ones against literal words: type 2, revision 2, id 3 and one object encoding to 0x1682, and 0x0002D12C parsing to 9000 mV and 3000 mA. The existing request tests already compare with literals such as 0x33000000 combined with 350 shifted by 9 and 60, which is the right form. A programmable object with a current field above 60 would also be worth pinning, as that is where the cap now acts on milliamperes instead of units.

@@ -10,14 +10,53 @@
 
 namespace {
 
-constexpr uint32_t kObjectKindShift = 30;
+// Place of one value inside a word: its lowest bit, its width in bits, and the millivolts or
+// milliamperes that one unit stands for (1 for plain numbers).
+struct WordField {
+    uint32_t shift;
+    uint32_t width;
+    uint32_t step = 1;
+
+    constexpr uint32_t mask() const {
+        return (1u << width) - 1;
+    }
+    constexpr uint32_t get(uint32_t word) const {
+        return (word >> shift & mask()) * step;
+    }
+    // Rounds down to whole units.
+    constexpr uint32_t put(uint32_t value) const {
+        return (value / step & mask()) << shift;
+    }
+};
+
+// Message header, shared by encoding and decoding.
+constexpr WordField kHeaderType{0, 5};
+constexpr WordField kHeaderDataRoleDfp{5, 1};
+constexpr WordField kHeaderRevision{6, 2};
+constexpr WordField kHeaderPowerRoleSource{8, 1};
+constexpr WordField kHeaderId{9, 3};
+constexpr WordField kHeaderObjects{12, 3};
+constexpr WordField kHeaderExtended{15, 1};
+
+// Power objects of the source.
+constexpr WordField kObjectKind{30, 2};
 constexpr uint32_t kObjectKindFixed = 0;
 constexpr uint32_t kObjectKindAugmented = 3;
-constexpr uint32_t kAugmentedKindShift = 28;
+constexpr WordField kAugmentedKind{28, 2};
 constexpr uint32_t kAugmentedSprPps = 0;
+constexpr WordField kFixedVoltage{10, 10, 50};
+constexpr WordField kFixedCurrent{0, 10, 10};
+constexpr WordField kPpsVoltageMax{17, 8, 100};
+constexpr WordField kPpsVoltageMin{8, 8, 100};
+constexpr WordField kPpsCurrent{0, 7, 50};
 
-constexpr uint32_t kFixedCurrentFieldMax = 300; // 3000 mA in 10 mA units
-constexpr uint32_t kPpsCurrentFieldMax = 60;    // 3000 mA in 50 mA units
+// Request objects of the sink. The programmable voltage has a finer unit than the source's limits.
+constexpr WordField kRequestPosition{28, 4};
+constexpr WordField kRequestFixedOperatingCurrent{10, 10, 10};
+constexpr WordField kRequestFixedMaximumCurrent{0, 10, 10};
+constexpr WordField kRequestPpsVoltage{9, 12, 20};
+constexpr WordField kRequestPpsCurrent{0, 7, 50};
+
 constexpr uint32_t kCurrentLimitMa = 3000;
 
 constexpr uint32_t kRequestUsbCommunications = 1u << 25;
@@ -35,21 +74,21 @@
 // Each value is masked to its field, so an oversized one cannot spill into its neighbour. Type 2,
 // revision 2, id 3 and one object, with both roles false, give 0x1682.
 extern "C" uint16_t power_usb_pd_header_encode(const PowerUsbPdHeader* header) {
-    return static_cast<uint16_t>((header->type & 0x1F) | (header->data_role_dfp ? 1u << 5 : 0) |
-                                 (header->revision & 0x3) << 6 | (header->power_role_source ? 1u << 8 : 0) |
-                                 (header->id & 0x7) << 9 | (header->objects & 0x7) << 12 |
-                                 (header->extended ? 1u << 15 : 0));
+    return static_cast<uint16_t>(
+        kHeaderType.put(header->type) | kHeaderDataRoleDfp.put(header->data_role_dfp) |
+        kHeaderRevision.put(header->revision) | kHeaderPowerRoleSource.put(header->power_role_source) |
+        kHeaderId.put(header->id) | kHeaderObjects.put(header->objects) | kHeaderExtended.put(header->extended));
 }
 
 extern "C" PowerUsbPdHeader power_usb_pd_header_decode(uint16_t word) {
     return {
-        .type = static_cast<uint8_t>(word & 0x1F),
-        .data_role_dfp = (word >> 5 & 1) != 0,
-        .revision = static_cast<uint8_t>(word >> 6 & 0x3),
-        .power_role_source = (word >> 8 & 1) != 0,
-        .id = static_cast<uint8_t>(word >> 9 & 0x7),
-        .objects = static_cast<uint8_t>(word >> 12 & 0x7),
-        .extended = (word >> 15 & 1) != 0,
+        .type = static_cast<uint8_t>(kHeaderType.get(word)),
+        .data_role_dfp = kHeaderDataRoleDfp.get(word) != 0,
+        .revision = static_cast<uint8_t>(kHeaderRevision.get(word)),
+        .power_role_source = kHeaderPowerRoleSource.get(word) != 0,
+        .id = static_cast<uint8_t>(kHeaderId.get(word)),
+        .objects = static_cast<uint8_t>(kHeaderObjects.get(word)),
+        .extended = kHeaderExtended.get(word) != 0,
     };
 }
 
@@ -80,19 +119,19 @@
         // Counted before unusable kinds are skipped, because requests name the source's own
         // position. If the second of three objects is skipped, the stored ids are 1 and 3.
         cap.pdo_id = static_cast<uint8_t>(i + 1);
-        const uint32_t kind = object >> kObjectKindShift;
+        const uint32_t kind = kObjectKind.get(object);
         if(kind == kObjectKindFixed) {
             cap.is_fixed = true;
             // Voltage comes in 50 mV steps and current in 10 mA steps: 0x0002D12C holds 180 and
             // 300, so 9000 mV and 3000 mA.
-            cap.voltage_min = cap.voltage_max = (object >> 10 & 0x3FF) * 50;
-            cap.current_max = std::min(object & 0x3FF, kFixedCurrentFieldMax) * 10;
-        } else if(kind == kObjectKindAugmented && (object >> kAugmentedKindShift & 0x3) == kAugmentedSprPps) {
+            cap.voltage_min = cap.voltage_max = kFixedVoltage.get(object);
+            cap.current_max = std::min(kFixedCurrent.get(object), kCurrentLimitMa);
+        } else if(kind == kObjectKindAugmented && kAugmentedKind.get(object) == kAugmentedSprPps) {
             // Programmable limits use 100 mV steps, so fields of 110 and 33 mean 11000 mV down to
             // 3300 mV.
-            cap.voltage_max = (object >> 17 & 0xFF) * 100;
-            cap.voltage_min = (object >> 8 & 0xFF) * 100;
-            cap.current_max = std::min(object & 0x7F, kPpsCurrentFieldMax) * 50;
+            cap.voltage_max = kPpsVoltageMax.get(object);
+            cap.voltage_min = kPpsVoltageMin.get(object);
+            cap.current_max = std::min(kPpsCurrent.get(object), kCurrentLimitMa);
         } else {
             continue;
         }
@@ -104,13 +143,13 @@
 extern "C" uint32_t power_usb_pd_request_fixed(uint8_t position, uint32_t current_ma) {
     // Rounds down, so the request never exceeds what the caller asked for: 1505 mA becomes 150
     // units. The same figure fills the operating and the maximum current.
-    const uint32_t units = std::min(current_ma, kCurrentLimitMa) / 10;
-    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestUsbCommunications | kRequestNoUsbSuspend |
-           units << 10 | units;
+    const uint32_t current = std::min(current_ma, kCurrentLimitMa);
+    return kRequestPosition.put(position) | kRequestUsbCommunications | kRequestNoUsbSuspend |
+           kRequestFixedOperatingCurrent.put(current) | kRequestFixedMaximumCurrent.put(current);
 }
 
 // Both divisions round down: 9010 mV becomes 450 units, which is 9000 mV, and 3000 mA becomes 60.
 extern "C" uint32_t power_usb_pd_request_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    return static_cast<uint32_t>(position & 0xF) << 28 | kRequestUsbCommunications | kRequestNoUsbSuspend |
-           (voltage_mv / 20 & 0xFFF) << 9 | (std::min(current_ma, kCurrentLimitMa) / 50 & 0x7F);
+    return kRequestPosition.put(position) | kRequestUsbCommunications | kRequestNoUsbSuspend |
+           kRequestPpsVoltage.put(voltage_mv) | kRequestPpsCurrent.put(std::min(current_ma, kCurrentLimitMa));
 }
